The content check builds the game's screens to find layout mistakes, but it says nothing when one of those screens cannot be built at all. If the game has no template for a screen, the check moves on and that screen's layout file passes without having been checked. We want a problem line against the layout file that names the missing screen, unless the file has already been reported as unreadable. The build should also fail if a layout file is on the game's list without a screen to check it. Results for screens that do build must stay the same.

The `buildScreens` callback makes a second world on the folder under test, registers the game in it and instantiates four templates: `UI/UICGamePlay`, `UI/UICVictory`, `UI/UICFail` and `UI/UICLoading`. It then returns whatever `ErrorsOf` picks out of that world's log. The idea, as the comment above it says, is that the layout files alone decide where widgets sit, so every line a builder writes counts as a problem.

That only works when there is a builder to write lines. `Templates::instantiate` gives null and writes one error line for a key it has no builder for, and the loop ignores the returned pointer. The error line does not help either. `ErrorsOf` is documented as keeping lines for the files in `files` only, and the template error is about a key, so it most likely names no layout file and gets filtered out. The silence then reads as a clean result.

Suppose `UI/UICFail` loses its registration or is renamed, and `readable` holds `ui/hud.json`, `ui/win.json`, `ui/fail.json` and `ui/loading.json`. Today the loop gets null for the third key, carries on to `UI/UICLoading`, and returns only what the other three screens wrote. If those three are clean, the vector is empty and `ui/fail.json` looks fine although nothing was laid out from it. With the new code the vector holds one `ContentProblem`, which prints as `ui/fail.json: (root): not checked: the game has no screen "UI/UICFail"`.

To report against a file, the callback has to know which file belongs to which screen, and a bare list of keys cannot say that. So I replace the list with a small table, `kLaidOutScreens`, that pairs each key with its layout constant from the screen layout header. The pairing follows the names: the gameplay screen goes with the HUD file, victory with win, fail with fail and loading with loading. The builders themselves probably use the same pairs, and that is worth confirming against them, because a wrong pair would blame the wrong file. The table keeps the keys in today's order, so the screens are still built in the same sequence.

I could instead loosen the filter in `ErrorsOf` so that lines without a file come through. I don't want that, because the log of a fully registered world may hold error lines that have nothing to do with content, and those would start failing good folders. Parsing the wording of the template error would be just as fragile. The null return is the documented signal, so I test that directly and leave `ErrorsOf` as it is.

The new problem respects `readable` in the same way as the existing ones. The contract of `buildScreens` is that files outside that set are reported already, so a missing screen whose file is not in the set adds nothing. For example, with the same missing `UI/UICFail` but `ui/fail.json` absent from `readable`, the result has no extra entry, both before and after. For the field I use `(root)`, since the fault concerns the whole layout and not one widget.

Order matters in two ways. The screens have to be built before the log is read, so `BuildLaidOutScreens` runs first and its result sits in a local before `ErrorsOf` is called. The missing-screen problems are then appended after the log's problems. When every template exists, the appended part is empty and the callback returns exactly what `ErrorsOf` gives, so a folder that passes today still passes.

The table brings one risk of its own. Someone can add a file to `kScreenLayoutFiles` and forget to add its screen here, which would bring back an unchecked layout by another route. Both arrays are compile-time constants, so `EveryLayoutHasAScreen` compares them in a `static_assert`, and such an omission stops the build. Comparing only the two array sizes would be shorter, but it would accept a table that lists one file twice and leaves another out. Holding `file` as a `std::string_view` makes the comparison one of text and not of pointers, which is why `<string_view>` joins the includes.

There is a consequence for callers. The validate command and the web start-up both go through `ValidateContent`, so a missing screen template now makes a folder fail there even if its files are flawless. I think that is right: the game would otherwise run without a screen it needs, and the message says plainly that the game lacks the screen, so a designer is not sent hunting through JSON.

For tests, the existing check that the default content folder validates cleanly pins down the unchanged case. A direct call to `buildScreens` with an empty `readable` set should return nothing. The missing-screen path is harder to reach, because the callback registers the game itself and offers no way to leave out a template. The quickest way to see the new line is to drop one registration locally and validate the default folder.

@@ -3,6 +3,7 @@
 // Kept out of the content library, which must link without the game.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/json/Json.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+/// A screen the check builds, and the layout file that places its widgets.
+struct LaidOutScreen {
+    const char* key;        ///< its object template
+    std::string_view file;  ///< relative to the content folder
+};
+
+constexpr LaidOutScreen kLaidOutScreens[] = {
+    {"UI/UICGamePlay", kHudLayoutFile},
+    {"UI/UICVictory", kWinLayoutFile},
+    {"UI/UICFail", kFailLayoutFile},
+    {"UI/UICLoading", kLoadingLayoutFile},
+};
+
+/// Whether each of the game's layout files has a screen above, so that none goes unchecked.
+constexpr bool EveryLayoutHasAScreen() {
+    for (const std::string_view file : kScreenLayoutFiles) {
+        bool found = false;
+        for (const LaidOutScreen& screen : kLaidOutScreens) found = found || screen.file == file;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryLayoutHasAScreen(), "a screen layout file has no screen in kLaidOutScreens");
+
 /// "file: field: message" lines of a log, for the files in `files` only, split into problems.
 std::vector<ContentProblem> ErrorsOf(const engine::Log& log, const std::string& prefix,
                                      const std::set<std::string>& files) {
@@ -35,6 +60,19 @@
             out.push_back({text.substr(0, cut), "(root)", rest});
         else
             out.push_back({text.substr(0, cut), rest.substr(0, field), rest.substr(field + 2)});
+    }
+    return out;
+}
+
+/// Builds the laid-out screens in `world`, whose log then holds what their builders wrote. Gives
+/// one problem for each screen the game has no template for, when its layout file is in `files`.
+std::vector<ContentProblem> BuildLaidOutScreens(engine::World& world, const std::set<std::string>& files) {
+    std::vector<ContentProblem> out;
+    for (const LaidOutScreen& screen : kLaidOutScreens) {
+        if (world.templates().instantiate(screen.key)) continue;
+        const std::string file(screen.file);
+        if (!files.count(file)) continue;
+        out.push_back({file, "(root)", "not checked: the game has no screen \"" + std::string(screen.key) + "\""});
     }
     return out;
 }
@@ -63,14 +101,16 @@
     surface.isPicture = [](const std::string& name) { return gameSprites().find(name).has_value(); };
     // The screens' layout files are the only say in where the widgets sit, so every line a builder
     // writes (a refused field, an object without an entry, an entry without an object) counts.
+    // A screen without a template writes no such line, so it is a problem of its layout file.
     surface.buildScreens = [](const std::string& folder, const std::set<std::string>& readable) {
         engine::WorldConfig screensConfig;
         screensConfig.contentDir = folder;
         engine::World screens(screensConfig);
         RegisterGame(screens);
-        for (const char* key : {"UI/UICGamePlay", "UI/UICVictory", "UI/UICFail", "UI/UICLoading"})
-            screens.templates().instantiate(key);
-        return ErrorsOf(screens.log(), folder + "/", readable);
+        const std::vector<ContentProblem> unbuilt = BuildLaidOutScreens(screens, readable);
+        std::vector<ContentProblem> problems = ErrorsOf(screens.log(), folder + "/", readable);
+        problems.insert(problems.end(), unbuilt.begin(), unbuilt.end());
+        return problems;
     };
     surface.checkLayout = [](const engine::Json& json, const std::string& rel) {
         ScreenLayout layout;
